The subscription tests record what every `fncsubscribe` report says, but not which thread made it. Asynchronous results are meant to reach the host from the session's own "SubAsyncCallBackThread", so a report made on a receiving or calling thread would pass these tests unnoticed. Have the recorded reports tell their thread, and check it for answered, unanswered and login-time asynchronous subscriptions. Also cover one asynchronous call for each of the data classes 1 to 6, some accepted and some refused: each must be reported exactly once, with its own class, code list and result, from that thread.

`OnSubscribe` turns each host callback into a `Report` holding the class, the operation, the market, the code list, the result, the kind and the arrival time in `atMs`. Nothing in it says where the callback ran. The checks on an asynchronous report therefore settle its content and its timing, while the thread is left open. If the session reported straight from the thread that received the gateway's answer, a report with result -10002 and kind 1 arriving within 1000 ms would look just as correct.

The thread matters because of what a callback may do. `OnSubscribe` itself can make a waiting `SubScribe` on the session through `g_resubscriber`. A waiting call made on a receiving thread could hold up the delivery of the very answer it waits for. The session's header says that its receive callbacks never block, and it has a separate worker slot for these reports, so the worker's identity is part of the behaviour worth pinning down.

The test support already declares `ThreadNameOfCaller()`, which gives the name the calling thread registered with the thread manager, or an empty text when it has none. Recording that name in the callback is the most direct evidence. Checking that the worker exists and carries the right name would only show that the thread was started, not that it made the report. A raw thread id would need something to be compared with, and a mismatch would print a number that tells the reader little.

I read the name at the start of `OnSubscribe`, before `g_mutex` is taken. The lookup probably takes a lock of the thread manager, and there is no reason to nest that inside the test's own mutex. The new `thread` member goes last in `Report`, so the existing members keep their positions in the braced initialiser. The expected name goes into one constant, `kCheckWorker`, since several tests compare against it.

Three existing situations gain the check: the refused transaction subscription, the calls that time out with -1002, and the answer that arrives while the session still routes as during a login. They reach the report by different routes, so one of them could go wrong alone. I limit the expectation to asynchronous reports, which have kind 1. Reports of kind 2 come from a replay, and their thread probably depends on who runs the replay, so I make no claim about them.

The new test makes one asynchronous call per data class, 1 to 6, on "USHA" with operation 3. The simulator's rule looks only at the code text: "17(600036)" gets status 2 and anything else gets status 0. Even classes send "(600036)" and odd ones "(600000)", so a result attached to the wrong call shows up as a mismatch between class, code list and result. I assume no order among the six reports, because the tests do not need one, and count them by class instead.

Take the class 5 call on "USZA" with "(000001)", which the gateway refuses. Today its record holds -10002, kind 1 and a time under 1000 ms, and the test is satisfied whichever thread called back. With the name recorded, the same report must also hold "SubAsyncCallBackThread"; one made on an unnamed thread would hold an empty text and fail. In the new test, class 4 must give "(600036)" with -10002, and class 3 must give "(600000)" with 0, both from the same worker.

Exactly once needs more than waiting for the sixth report, since a repeated one could follow it. The fixture's timers run the asynchronous check every 50 ms, so the test sleeps 200 ms after the sixth report, which leaves room for a few more passes, and then requires exactly six. The count per class catches the case where one class is reported twice and another not at all. Finally, the pending table must be empty, which shows that the reported requests do not linger.

@@ -39,7 +39,11 @@
     int32_t result;
     int32_t kind;
     int64_t atMs;
+    std::string thread;  // the registered name of the thread that reported
 };
+
+// The worker every asynchronous result (kind 1) is reported from.
+constexpr const char* kCheckWorker = "SubAsyncCallBackThread";
 
 std::mutex g_mutex;
 std::vector<Report> g_reports;
@@ -54,9 +58,10 @@
 std::atomic<bool> g_inCheck{false};
 
 void OnSubscribe(uint32_t cls, uint32_t subop, const char* market, const char* codelist, int32_t result, int32_t kind) {
+    const std::string thread = kvotest::ThreadNameOfCaller();
     {
         std::lock_guard<std::mutex> g(g_mutex);
-        g_reports.push_back({cls, subop, market, codelist, result, kind, kvotest::MsSince(g_t0)});
+        g_reports.push_back({cls, subop, market, codelist, result, kind, kvotest::MsSince(g_t0), thread});
     }
     if (M* s = g_resubscriber.exchange(nullptr)) g_innerResult.store(s->SubScribe(2, 3, "USHA", "(600036)", true));
     if (cls == 1 && kind == 1 && g_holdIndexReport.exchange(false)) {
@@ -247,6 +252,7 @@
     EXPECT_EQ(reports[0].result, -10002);
     EXPECT_EQ(reports[0].kind, 1);
     EXPECT_LT(reports[0].atMs, 1000);
+    EXPECT_EQ(reports[0].thread, kCheckWorker);
     // A change made for a master's children: its answer is only logged.
     EXPECT_EQ(s->SubScribeForChildren(5, 4, "USZA", "(000001)"), 0);
     EXPECT_TRUE(Eventually(
@@ -264,6 +270,7 @@
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(reports[i].result, -1002);
         EXPECT_EQ(reports[i].kind, 1);
+        EXPECT_EQ(reports[i].thread, kCheckWorker);
         EXPECT_GT(reports[i].atMs - sentAt, 1000);
         EXPECT_LT(reports[i].atMs - sentAt, 3500);
     }
@@ -468,5 +475,39 @@
     EXPECT_EQ(reports[0].result, -10002);
     EXPECT_EQ(reports[0].kind, 1);
     EXPECT_EQ(reports[0].codelist, "(600000)");
+    EXPECT_EQ(reports[0].thread, kCheckWorker);
     EXPECT_EQ(s->Pending().Size(), 0u);
 }
+
+// One asynchronous call per data class, those of the even classes refused:
+// each is reported once, under its class with its own code list and result,
+// from the check worker.
+TEST_F(SubscribeTest, AsynchronousReportsOfEveryClassComeFromTheCheckWorker) {
+    auto s = MakeSession("SH");
+    ASSERT_TRUE(Connect(*s, true));
+    sim_.SetRule(kvotest::kSimSubscribeReq, [](const SimFrame& f) {
+        datapacket::SubscribeReq r;
+        f.Parse(&r);
+        SimAnswer a;
+        a.status = r.codelist() == "17(600036)" ? 2 : 0;
+        return a;
+    });
+    const auto codesOf = [](uint32_t cls) { return cls % 2 == 0 ? "(600036)" : "(600000)"; };
+    for (uint32_t cls = 1; cls <= 6; ++cls) EXPECT_EQ(s->SubScribe(cls, 3, "USHA", codesOf(cls), false), 0);
+    ASSERT_TRUE(Eventually([] { return Reports().size() >= 6; }));
+    // A few more check periods: nothing is reported again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 6u);
+    std::map<uint32_t, int> times;
+    for (const Report& r : reports) {
+        SCOPED_TRACE("class " + std::to_string(r.cls));
+        ++times[r.cls];
+        EXPECT_EQ(r.codelist, codesOf(r.cls));
+        EXPECT_EQ(r.result, r.cls % 2 == 0 ? -10002 : 0);
+        EXPECT_EQ(r.kind, 1);
+        EXPECT_EQ(r.thread, kCheckWorker);
+    }
+    for (uint32_t cls = 1; cls <= 6; ++cls) EXPECT_EQ(times[cls], 1) << cls;
+    EXPECT_EQ(s->Pending().Size(), 0u);
+}
